The upload stream tests leave gaps around what they claim to prove. A body is cut at only one point, and that test can pass before the server has accepted the connection. Nothing covers a chunk sent again, whether cut short or whole, nor a stranger's chunk aimed at an upload that already holds chunks. Several replies are checked only in part, and the refusal test sends the body before it looks for the reply. Please close these gaps with checks that hold for the server as it stands, so that a regression in chunk storage is caught here.

These tests promise that a chunk file holds exactly the announced body or does not exist. I compared that promise with what each case would catch if the server broke it, and several cases are weaker than their names suggest. The server itself looks right to me, so only the tests need work.

The cut-short case has the most serious weakness. It sends a head announcing 1000000 bytes, sends 300000 of them, closes, and waits until `openConnections()` is 0. That count is also 0 before the accept thread has taken the connection. The loopback socket can probably buffer the whole send, so the wait may succeed at once, and then every check passes because nothing has happened yet.

The cure is to see the connection counted before hanging up. After the send I wait for `openConnections()` to be 1, then close, then wait for 0. The count of 1 is stable, because the server is still owed part of the body and the client is still there. A wait for 0 comes first, so a connection left from an earlier request cannot be mistaken for the new one. A fixed sleep would be slower and still uncertain.

One cut point is also too few. The boundaries are where a streaming loop usually goes wrong: no body byte at all, a single byte, and everything but the last byte. With `body.size()` at 1000000, the new loop sends 0, 1, 300000 and 999999 bytes. A server that stored a chunk when only its last byte was missing passes today, since 300000 is far from the end. The 999999 round would find the chunk file and fail.

The next gap is a chunk sent twice. A sender that loses a reply will probably send the same index again, and that second attempt can be cut as well. The chunk already stored must then survive, because the sender was told it was safe. No test stores a chunk first and then cuts a resend of it.

The new case stores 70000 bytes, then announces 1000000 for the same index and hangs up after 300000 bytes made with another salt. A server that wrote straight into the final file would leave 300000 foreign bytes there, and comparing with the first body shows it. I also compare the folder's entries before and after, which catches a leftover temporary file without assuming which other entries a folder may hold.

The same case then sends a whole body of 3 bytes. Going from 70000 bytes to 3 is the useful direction: a file opened for writing without truncation would keep 69997 old bytes after the new ones, and the comparison would fail. A longer replacement would hide that mistake.

Comparing entries needs a fixed order, and directory iteration gives none. `partEntries` therefore returns a `std::set` instead of a vector. The existing use asks whether the result is empty, and that reads the same on a set. I prefer this to sorting a vector in each test, because the order of the names never matters.

The replies to stored chunks are checked unevenly. One test checks the status and the whole JSON, another the JSON without the status, and the test with several chunks on one connection looks at `bytes` alone. There the second request has index 1 and no body. A reply of `{"ok":true,"index":0,"bytes":0}` would pass today although it names the wrong chunk, and on a shared connection a mixed-up index is a likely mistake. One helper, `expectStoredReply`, now checks the status, `ok`, the index and the length everywhere. The same wrong reply fails there because index 0 is not 1.

The empty chunk in that test has a second hole. The test compares `readFile` with an empty string, and reading a missing file probably gives an empty string too. A server that never created the file would then look correct until the later count of received chunks. I add an existence check for each index, so the failure points at the chunk concerned.

`RefusalsComeBeforeTheBodyIsRead` sends the head and then all 1048576 body bytes before it reads the reply. A server that read the whole body and refused afterwards would satisfy every check. I keep that exchange, since it shows the client can read the reply although its body goes unread, and I follow it with a connection that sends the head alone. A server waiting for the body would not answer that one before the client gives up. The status must be the expected one, and the reply body must equal the one just received.

That test also looks only at `chunkFile(0)`, although one case targets index 100001. A chunk wrongly stored under that index would go unnoticed. Requiring `partEntries()` to be empty covers any index in the folder, and an empty `receiveTasksSnapshot()` shows that a refused upload does not appear in the receive panel. The cut-short test already expects both of these.

The foreign-address test announces a file of 3 bytes and then checks that chunk 0 is absent. As I know the upload records, a file that fits in one chunk is kept without a part folder, so an absent chunk file proves little there. I leave that test as it is and add one whose upload begins with an owner's chunk of 70000 bytes and no meta, which does give it a folder. The second address then tries index 0, over the stored chunk, and index 1, beside it. Both must get 403 and `forbidden`, with the stored bytes and the entries unchanged. Afterwards the owner stores chunk 1, which shows that the refusals did not disturb the upload.

The helpers use fatal assertions, and those only return from the helper. Callers that depend on them wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still stops the test where it did before. The last owner request needs no wrapper because nothing follows it. I have not run any of this. The point to watch on a first run is the wait for a count of 1, which relies on the server holding the slot for as long as the body is incomplete.

@@ -1,5 +1,6 @@
 // Chunk bodies stream from the socket to disk: whatever way the bytes arrive, a chunk
-// file holds exactly the announced body, or does not exist.
+// file holds exactly the announced body, or does not exist. A chunk sent again replaces
+// the one stored before it only once it is whole.
 
 #include "engine/routes_fixture.h"
 
@@ -18,11 +19,11 @@
         return root / ".parts" / kID / name;
     }
     // Every entry of the part folder (temporary files included).
-    std::vector<std::string> partEntries() const {
-        std::vector<std::string> names;
+    std::set<std::string> partEntries() const {
+        std::set<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(root / ".parts" / kID, ec), end; !ec && it != end; it.increment(ec)) {
-            names.push_back(it->path().filename().string());
+            names.insert(it->path().filename().string());
         }
         return names;
     }
@@ -30,16 +31,48 @@
         return "PUT /api/upload/" + kID + "/" + std::to_string(index) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                "Content-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
     }
+    // The reply to a chunk stored whole.
+    static void expectStoredReply(const std::optional<RawReply>& reply, int index, size_t bytes) {
+        ASSERT_TRUE(reply.has_value()) << "chunk " << index;
+        EXPECT_EQ(reply->status, 200) << "chunk " << index;
+        EXPECT_EQ(parse(*reply), nlohmann::json({{"ok", true}, {"index", index}, {"bytes", bytes}}));
+    }
+    // Announces a body, sends only `sent` of it and hangs up; returns once the server has
+    // let go of the connection.
+    void cutShort(int index, int64_t announced, const std::string& sent) {
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+        RawClient client(server->port());
+        ASSERT_TRUE(client.send(head(index, announced) + sent));
+        // Not yet accepted, the connection would look like one already ended.
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 1; }));
+        client.close();
+        ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
+    }
 };
 
 TEST_F(RoutesUploadStream, BodyCutShortLeavesNoChunkAndNoReply) {
-    RawClient client(server->port());
-    ASSERT_TRUE(client.send(head(0, 1000000) + test::patterned(300000)));
-    client.close();
-    ASSERT_TRUE(waitFor([&] { return server->openConnections() == 0; }));
-    EXPECT_FALSE(fs::exists(chunkFile(0)));
-    EXPECT_TRUE(partEntries().empty());  // no temporary file either
-    EXPECT_TRUE(server->receiveTasksSnapshot().empty());
+    const std::string body = test::patterned(1000000);
+    // Right after the head, one byte in, midway and one byte short.
+    for (const size_t sent : {size_t(0), size_t(1), size_t(300000), body.size() - 1}) {
+        SCOPED_TRACE(sent);
+        ASSERT_NO_FATAL_FAILURE(cutShort(0, int64_t(body.size()), body.substr(0, sent)));
+        EXPECT_FALSE(fs::exists(chunkFile(0)));
+        EXPECT_TRUE(partEntries().empty());  // no temporary file either
+        EXPECT_TRUE(server->receiveTasksSnapshot().empty());
+    }
+}
+
+TEST_F(RoutesUploadStream, ResendReplacesTheStoredChunkOnlyWhenWhole) {
+    const std::string target = "/api/upload/" + kID + "/0";
+    const std::string stored = test::patterned(70000);
+    ASSERT_NO_FATAL_FAILURE(expectStoredReply(call("PUT", target, stored), 0, stored.size()));
+    const auto entries = partEntries();
+    ASSERT_NO_FATAL_FAILURE(cutShort(0, 1000000, test::patterned(300000, 1)));
+    EXPECT_EQ(readFile(chunkFile(0)), stored);
+    EXPECT_EQ(partEntries(), entries);
+    const std::string shorter = test::patterned(3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStoredReply(call("PUT", target, shorter), 0, shorter.size()));
+    EXPECT_EQ(readFile(chunkFile(0)), shorter);  // no tail of the longer one
 }
 
 TEST_F(RoutesUploadStream, BytesPastTheAnnouncedLengthAreNotStored) {
@@ -50,10 +83,7 @@
     // limit it closes the connection without reading the rest, so the end of this send
     // may meet a reset (about 1 run in 50 under load). The chunk's reply came before it.
     client.send(head(0, 4194304) + body);
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(parse(*reply), nlohmann::json({{"ok", true}, {"index", 0}, {"bytes", 4194304}}));
+    ASSERT_NO_FATAL_FAILURE(expectStoredReply(client.readReply(), 0, 4194304));
     ASSERT_EQ(call("POST", "/api/upload/" + kID + "/finish", "{}").status, 200);
     EXPECT_EQ(readFile(root / "a.bin"), body.substr(0, 4194304));
 }
@@ -66,9 +96,7 @@
     for (size_t at = 0, step = 1; at < request.size(); at += step, step = step % 97 + 13) {
         ASSERT_TRUE(client.send(request.substr(at, step)));
     }
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(parse(*reply), nlohmann::json({{"ok", true}, {"index", 1}, {"bytes", 200003}}));
+    ASSERT_NO_FATAL_FAILURE(expectStoredReply(client.readReply(), 1, body.size()));
     EXPECT_EQ(readFile(chunkFile(1)), body);
 }
 
@@ -81,9 +109,8 @@
         if (index == 2) {
             ASSERT_TRUE(client.send(head(2, 3) + bodies[2]));
         }
-        const auto reply = client.readReply();
-        ASSERT_TRUE(reply.has_value()) << index;
-        EXPECT_EQ(parse(*reply)["bytes"], bodies[index].size());
+        ASSERT_NO_FATAL_FAILURE(expectStoredReply(client.readReply(), index, bodies[index].size()));
+        EXPECT_TRUE(fs::exists(chunkFile(index))) << index;  // an empty chunk is a file too
         EXPECT_EQ(readFile(chunkFile(index)), bodies[index]);
     }
     ASSERT_TRUE(client.send("GET /api/upload/" + kID + " HTTP/1.1\r\nConnection: close\r\n\r\n"));
@@ -125,6 +152,15 @@
         EXPECT_EQ(reply->status, c.status) << c.name;
         EXPECT_EQ(parse(*reply)["error"], c.error) << c.name;
         EXPECT_FALSE(fs::exists(chunkFile(0))) << c.name;
+        EXPECT_TRUE(partEntries().empty()) << c.name;
+        EXPECT_TRUE(server->receiveTasksSnapshot().empty()) << c.name;
+        // With no byte of the body sent, a server that waited for it would not answer.
+        RawClient headOnly(server->port());
+        ASSERT_TRUE(headOnly.send(request));
+        const auto early = headOnly.readReply();
+        ASSERT_TRUE(early.has_value()) << c.name;
+        EXPECT_EQ(early->status, c.status) << c.name;
+        EXPECT_EQ(early->body, reply->body) << c.name;
     }
 }
 
@@ -137,5 +173,24 @@
     EXPECT_FALSE(fs::exists(chunkFile(0)));
 }
 
+TEST_F(RoutesUploadStream, ChunkOfAnotherAddressLeavesTheOwnersChunks) {
+    const std::string upload = "/api/upload/" + kID + "/";
+    const std::string stored = test::patterned(70000);
+    ASSERT_NO_FATAL_FAILURE(expectStoredReply(call("PUT", upload + "0", stored), 0, stored.size()));
+    const auto entries = partEntries();
+    // Over the owner's chunk, then beside it.
+    for (const int index : {0, 1}) {
+        const auto reply = httpRequestFrom("127.0.0.2", server->port(), "PUT", upload + std::to_string(index),
+                                           test::patterned(300000, 1));
+        ASSERT_TRUE(reply.has_value()) << index;
+        EXPECT_EQ(reply->status, 403) << index;
+        EXPECT_EQ(parse(*reply)["error"], "forbidden") << index;
+        EXPECT_EQ(readFile(chunkFile(0)), stored) << index;
+        EXPECT_EQ(partEntries(), entries) << index;
+    }
+    // The owner's upload goes on.
+    expectStoredReply(call("PUT", upload + "1", test::patterned(3)), 1, 3);
+}
+
 }  // namespace
 }  // namespace corvane::test
